Two list checks, the treatments of a day and the values of an operation datum, take the first entry without knowing that there is one. An empty list therefore breaks the test run instead of failing the check. The check of the values by place also reads a list with only TODO the same as one with TODO and a blank entry. An empty list should show up as an ordinary failed comparison, and a blank entry after TODO should be noticed. Places, data and periods with no value to offer need cases that expect TODO alone.

These checks share one shape: a filler puts a fixed entry first, either the one that clears the datum or TODO, and the order of the remaining entries is left open. To compare such a list, the present code separates the first entry, sorts what is left and compares the two parts. That separation is written out by hand in three places, and each version has a weakness.

In the check of the treatments and in the first RIEGO check with ResOPC, the code calls e.takeFirst() on the list that Entradas returns, with no test that the list has an entry. QList requires a non-empty list for takeFirst. If a filler stops adding anything, a debug build of Qt hits an assertion and a release build has undefined behaviour. The regression that these checks should report would then take the test process down, or give a meaningless result, and the tests after it in the same process might not run.

The valores lambda of the check by place does guard against the empty list, but it loses information in another way. It returns primera, a bar, and the rest joined with bars. For a list holding only TODO, the rest is empty and the result is "TODO|". For a list holding TODO and one entry with an empty text, the rest is a single empty string, its join is also empty, and the result is again "TODO|". Two different lists become the same text.

That matters in the rows that expect no value, namely province 12 with modo 2 and the datum Sintética, which both expect "TODO|" today. A filler that added a blank line when nothing qualifies, for instance because a query returned one row holding Null, would pass both. Where values are expected the blank entry is noticed: TODO, an empty text and Goteo come out as "TODO||Goteo", which differs from "TODO|Goteo". So the weakness sits exactly in the rows that check for absence.

One option is to put ASSERT_FALSE(e.isEmpty()) before each takeFirst. That would prevent the invalid call, but it would end the test at that point, and the checks further down would not run although they do not depend on that list. It would also do nothing for the ambiguous text in the lambda. I prefer never to take the list apart: sort everything after the first entry, keep the first where it is, and compare the complete list.

A small function in the anonymous namespace, RestoOrdenado, does that. It sorts from the second position only when the list has more than one entry, so an empty list and a list of one entry come back as they are, and begin() + 1 is never formed on an empty list. std::sort with the ordinary operator< of QString orders by code units, which is also what QStringList::sort does by default, so the expected order of the existing values stays valid. The standard header algorithm has to be included for it.

For the treatments, the expected list becomes the clearing entry, then " - X", then fifty letters p. The space sorts before the letter p, so that is the sorted order. With an empty list, the present line calls takeFirst on nothing, while the new one compares an empty list with three expected texts and reports both. A clearing entry that lands in another position is still caught, because the first position does not take part in the sort.

In the lambda I keep the joined text, because the table of cases is written with it and the failure message stays short. The difference is that the bar now comes only from joining the whole list. A list with only TODO gives "TODO", and TODO followed by a blank entry gives "TODO|". The two rows that expect no value therefore have to change from "TODO|" to "TODO". The rows with values keep their text: TODO, Goteo and Manta give "TODO|Goteo|Manta" under both versions.

A joined text still cannot tell an empty list from a list with one blank entry, since both give an empty string. That does no harm here, because every row expects a text that begins with TODO, so both lists fail. Turning the expected column into a QStringList would remove even that overlap, but it would mean rewriting the whole table, with no gain in what the rows can detect.

Once a blank entry can be seen, it is worth having more rows where it could appear. From day 21 to day 299 of 2021, the RIEGO lines of the chosen parcels hold just an empty text and Null, so the province, every province, the province with modo 3, the municipality 250 and the parcels with Huerta should all give TODO alone. That span lies inside the whole-year period whose rows already list the values without any blank, so the expectation follows from checks that stand. Three more rows start their period after the one line of the place or datum: 46-001 and Campo from day 21, and province 12 from day 11.

In the check of the values already stored I also ask for LABOREO. Its only line, Arado, belongs to a parcel of municipality 250, so that municipality gives TODO and Arado, while municipality 001 gives TODO by itself. The pair shows that the second answer comes from the place and not from an unknown type. These comparisons use the list itself, so no joining is involved.

What the tests have to pin down is thus the complete content of each list: the fixed first entry, the values without regard to order, and no blank entry where nothing qualifies. The fillers themselves do not change. Their header says that ResOPC puts TODO first, and the new expectations rest on that and on the rows that already leave out empty texts. I still have to run the new rows at each index step, since the loop over the steps applies to them as well.

@@ -19,9 +19,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Globales;
 
 namespace {
+
+// Sorts the entries after the first, for the lists where only the first has a fixed place. The
+// whole list comes back, so that an empty one, or one with another first entry, fails the
+// comparison like any other difference.
+QStringList RestoOrdenado(QStringList e)
+{
+    if (e.size() > 1)
+        std::sort(e.begin() + 1, e.end());
+    return e;
+}
 
 // Shortens the operation lines of the first test. Later tests call AltaRegistro themselves because
 // they need other places and campaigns.
@@ -54,12 +66,11 @@
     // it is still 1. 410 takes the product lines and puts a dash before DATO4, so a line with only
     // that datum gives " - X".
     EXPECT_EQ(LlenaListaTratamDia(bd, lista, 410, QStringLiteral("46"), QStringLiteral("250"), 2021, QStringLiteral("A1"), 100), 1);
-    QStringList e = Entradas(lista);
-    EXPECT_EQ(e.takeFirst(), QStringLiteral("(Sin dato - Borrar dato)"));
     // The order of the treatments is left open; only the entry for no datum has a fixed place, the
     // first.
-    e.sort();
-    EXPECT_EQ(e, (QStringList{QStringLiteral(" - X"), QString(50, QLatin1Char('p'))}));
+    EXPECT_EQ(RestoOrdenado(Entradas(lista)),
+              (QStringList{QStringLiteral("(Sin dato - Borrar dato)"), QStringLiteral(" - X"),
+                           QString(50, QLatin1Char('p'))}));
 
     // 411 reads the TRATFA0 line instead and shows DATO1 alone, leaving out its DATO4. Orden 8
     // belongs to day 101 and stays out, and nothing of the earlier filling remains.
@@ -218,10 +229,16 @@
                  QStringLiteral("LABOREO"), QStringLiteral("DATO2='Arado'"));
     LlenaComboValoresDatoOPC(bd, QStringLiteral("ResOPC"), combo, QStringLiteral("RIEGO"), QStringLiteral("DATO2"),
                              QStringLiteral("46"), QStringLiteral("-11"), 0, 1, QString(), QString(), 0, 0);
-    e = Entradas(combo);
-    EXPECT_EQ(e.takeFirst(), QStringLiteral("TODO"));
-    e.sort();
-    EXPECT_EQ(e, (QStringList{QStringLiteral("Aspersión"), QStringLiteral("Manta")}));
+    EXPECT_EQ(RestoOrdenado(Entradas(combo)),
+              (QStringList{QStringLiteral("TODO"), QStringLiteral("Aspersión"), QStringLiteral("Manta")}));
+    // The only LABOREO line belongs to a parcel of 250, so 001 has no value to offer and its list
+    // is TODO alone, without a blank entry.
+    LlenaComboValoresDatoOPC(bd, QStringLiteral("ResOPC"), combo, QStringLiteral("LABOREO"), QStringLiteral("DATO2"),
+                             QStringLiteral("46"), QStringLiteral("250"), 0, 1, QString(), QString(), 0, 0);
+    EXPECT_EQ(Entradas(combo), (QStringList{QStringLiteral("TODO"), QStringLiteral("Arado")}));
+    LlenaComboValoresDatoOPC(bd, QStringLiteral("ResOPC"), combo, QStringLiteral("LABOREO"), QStringLiteral("DATO2"),
+                             QStringLiteral("46"), QStringLiteral("001"), 0, 1, QString(), QString(), 0, 0);
+    EXPECT_EQ(Entradas(combo), QStringList{QStringLiteral("TODO")});
     LlenaComboValoresDatoOPC(bd, QStringLiteral("Busca"), combo, QStringLiteral("RIEGO"), QStringLiteral("DATO2"),
                              QStringLiteral("46"), QStringLiteral("001"), 2022, 1, QString(), QString(), 0, 0);
     EXPECT_EQ(Entradas(combo), QStringList{QStringLiteral("Aspersión")});
@@ -423,10 +440,9 @@
         LlenaComboValoresDatoOPC(bd, QStringLiteral("ResOPC"), combo, QStringLiteral("RIEGO"), QStringLiteral("DATO2"),
                                  QString::fromUtf8(prov), QString::fromUtf8(term), 2021, modo, QStringLiteral("DATO1"),
                                  QString::fromUtf8(huerta), desde, hasta);
-        QStringList e = Entradas(combo);
-        const QString primera = e.isEmpty() ? QString() : e.takeFirst();
-        e.sort();
-        return primera + QLatin1Char('|') + e.join(QLatin1Char('|'));
+        // The bars come only from joining the whole list: TODO alone reads "TODO", and a blank
+        // entry after it would read "TODO|".
+        return RestoOrdenado(Entradas(combo)).join(QLatin1Char('|'));
     };
     // huerta comes last with a default, so only the cases that ask for another datum write it.
     struct Caso {
@@ -457,9 +473,20 @@
         {"-1", "", 2, 2021001, 2021365, "TODO|Manta|Tardío"},
         {"-1", "", 2, 2021001, 2021200, "TODO|Manta"},
         {"46", "", 2, 2021012, 2021030, "TODO|Manta"},
-        {"12", "", 2, 2021001, 2021365, "TODO|"},
+        {"12", "", 2, 2021001, 2021365, "TODO"},
         {"-1", "", 2, 2021001, 2021365, "TODO|Goteo", "Campo"},
-        {"-1", "", 2, 0, 0, "TODO|", "Sintética"},
+        {"-1", "", 2, 0, 0, "TODO", "Sintética"},
+        // After Goteo of day 20 and before Tardío of day 300 the RIEGO lines hold just an empty
+        // text and Null, and neither may leave a blank entry.
+        {"46", "-11", 1, 2021021, 2021299, "TODO"},
+        {"-1", "-11", 1, 2021021, 2021299, "TODO"},
+        {"46", "-11", 3, 2021021, 2021299, "TODO"},
+        {"46", "250", 1, 2021021, 2021299, "TODO"},
+        {"-1", "", 2, 2021021, 2021299, "TODO"},
+        // Here the period begins the day after the one line of the place or datum.
+        {"46", "001", 1, 2021021, 2021365, "TODO"},
+        {"12", "-11", 1, 2021011, 2021365, "TODO"},
+        {"-1", "", 2, 2021021, 2021365, "TODO", "Campo"},
     };
     // Without the index by parcel, with the index by type and campaign, with
     // both; then many parcels of the municipality, with the datum.
